The vector paths test compares each path's lanes and features with the documented values, but a path whose name has no documented entry goes through that comparison without a single check. A newly added or renamed path could therefore carry any lane count or feature list unnoticed. Such a path should fail the test, with a message that says what is undocumented, while documented paths are checked as before.

The loop over the build's paths compares each path with the rows of Documented by name, and the two expectations on lanes and features sit inside the name comparison. They run only when some row matches. When no row matches, the inner loop simply ends and the test moves on to the next path. The table is meant to be the independent statement of what each path is, so a missing row is exactly the case in which the test should complain, and today it is the case in which it says nothing.

Take a path named "avx10" with 16 lanes and an empty feature string. Under the present lines its name equals none of "avx512", "avx2", "sse2", "neon" and "generic", so neither expectation runs. The only check left in the loop body is that the path is no wider than the one before it, and even that is skipped for the first path. Under the new lines the lookup returns nullptr and the test records a failure that gives the 16 lanes and the empty feature string. For "avx2" with 8 lanes and the feature "avx2", the row is found and the same two expectations pass, as they do now.

I move the search into a small function beside the table, Documented_As, which returns the matching row or nullptr. A boolean set inside the existing inner loop and tested after it would also work, but it keeps the search and the checks tangled together, which is how the gap arose. With the lookup apart, the missing row becomes an explicit branch, and the expectations stand directly in the body of the loop over the paths.

For the missing row I use ADD_FAILURE followed by continue rather than a fatal ASSERT_NE. A fatal assertion would leave the test at the first undocumented path, and the paths after it would lose their checks in that run. With continue, each undocumented path is reported, and the documented ones are still compared. The width comparison comes before the lookup, so an undocumented path still goes through it. The null pointer is never dereferenced, because continue skips both expectations. SCOPED_TRACE already adds the path's name to the output, so the message only needs the lane count and the features.

The names a build can contain are avx512, avx2, sse2, neon and generic, and the table has a row for each of them, so the test should keep passing for the library as it stands. The requirement runs in one direction only: a row for a path that this build lacks, such as "neon" on x86-64, must not fail, and it does not, because the loop still goes over the build's paths and not over the table. Anyone who adds a path now has to add its row as well, which is the point of the check.

@@ -27,6 +27,17 @@
 const Documented_Path Documented[] = {
     {"avx512", 16, "avx512f avx512dq"}, {"avx2", 8, "avx2"}, {"sse2", 4, ""}, {"neon", 4, ""}, {"generic", 4, ""},
 };
+
+// The documented row of the path of that name; nullptr when the table has
+// none, which for a path of the build is a fault of one or the other.
+const Documented_Path* Documented_As(std::string_view name) {
+    for (const Documented_Path& d : Documented) {
+        if (name == d.name) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
 
 // The path that runs on every processor of the architecture the compiler
 // targets: the C++ side of the fact from which CMake chose the paths.
@@ -57,12 +68,16 @@
         if (k > 0) {
             EXPECT_LE(paths[k].lanes, paths[k - 1].lanes) << "widest first";
         }
-        for (const Documented_Path& d : Documented) {
-            if (paths[k].name == std::string_view(d.name)) {
-                EXPECT_EQ(d.lanes, paths[k].lanes);
-                EXPECT_STREQ(d.features, paths[k].features);
-            }
-        }
+        // a path without a row has nothing to be compared with: that is a
+        // failure of its own, and the paths after it are still looked at
+        const Documented_Path* documented = Documented_As(paths[k].name);
+        if (documented == nullptr) {
+            ADD_FAILURE() << "an undocumented path, of " << paths[k].lanes << " lanes and with the features \""
+                          << paths[k].features << "\"";
+            continue;
+        }
+        EXPECT_EQ(documented->lanes, paths[k].lanes);
+        EXPECT_STREQ(documented->features, paths[k].features);
     }
 }
 
